When the debugger link refuses a client's breakpoint, write watchpoint, or register write, the client gets a bare error code and nobody learns why. The user's console should give the reason: the table's fill, the watch size, a bad PSR, a thread on no processor, or an address beyond 32 bits. What the client receives for these refusals must stay the same.

Two requests are also judged wrongly. Continue or step at an address beyond 32 bits silently starts somewhere else and should be refused with a reason. Register writes for thread -1 should reach the selected processor.

The target operations answer the protocol engine with codes, and several of those codes cover more than one cause. In gdb_target_breakpoint, gdb_failed stands both for an address at or above ADDRESS_SPACE and for a write watchpoint whose kind is not KIND_WORD. In gdb_target_write_registers, gdb_failed stands both for a thread without a processor and for a PSR that gdb_register_write rejects. The code knows the exact cause at each of these points and then drops it.

The watchpoint case is the one a user meets most easily. Watching a double asks for kind 8, and watching a char asks for kind 1. Both are refused on purpose, and the comment there explains that an empty reply would make the client give up write watchpoints altogether. The user sees only that the watchpoint failed and cannot guess that a single word would have worked.

The natural place for the reason might seem to be the client itself, as console-output packets. I decide against that. These requests arrive while the target stands still, and the client then expects exactly one reply, so an output packet in between could be taken for that reply. Changing the codes is no better, because the engine maps them to replies that clients already handle.

So the reason goes to the user's side. The shell session's parameters carry a printf-like message function with its own user pointer, and refusal_print calls it. It formats into a bounded buffer, prefixes "gdb: " and ends the line. Without a shell, or without a message function, it does nothing, and the refusal works as it does now. The message function probably writes to the program's console. That still has to be checked, along with the assumption that no redirect to the client is active while such a packet is carried out.

Continue and step have a real fault, not just a missing text. run_for_client passes any address other than gdb_no_address through static_cast<uint32_t>. For 0x140001000, set_pc therefore gets 0x40001000, npc becomes 0x40001004, and the program runs from a place the client never named. With the new check the value is compared with ADDRESS_SPACE first, the processor is left alone and the result is gdb_refused. The console then reads "gdb: continue at 0x140001000 refused: it lies beyond the 32-bit address space".

The engine's header describes gdb_refused as the answer of continue and step when they will not run, so it fits better here than gdb_failed. The address arrives as int64_t, and I compare it as uint64_t. A negative value other than -1 then becomes very large and is refused as well, while -1 keeps its meaning of going on where the target stopped. The check comes before set_pc, and a refused request also leaves last_signal as it is, since no run has taken place.

Writing registers has a similar misjudgement. Any thread other than 0 is looked up with os_threads_cpu when thread support is on, and that includes -1, which by protocol convention means no particular thread. The lookup presumably finds no processor for -1, so the write fails. A message that thread -1 runs on no processor would make no sense, so -1 now stays with the selected processor, as 0 does. Register reads probably treat -1 that way already. A real thread that is on no processor is still refused, now with its id in the text.

For the PSR, the loop keeps its shape: a refused value sets rc to gdb_failed and the remaining registers are still written. I considered putting the others back after a refusal, but that would change what a client's full register write does today, and explaining a refusal does not require it. The text names the refused value, which is enough to recognise a wrong window pointer. The comment above the loop already says that only a PSR is refused in this way, so the text can name the PSR.

When a breakpoint or watchpoint cannot be set, the code is gdb_no_room, and no_room keeps returning it. The insert functions report only that nothing was set, so I do not claim that a full table is the cause. The text gives the number that are set and the capacity of each processor's table, both from breakpoint_state(). With 256 set and room for 256 the user sees the reason at once, and with 3 set they know to look elsewhere. The two kinds have separate totals and capacities, so each call passes its own pair.

Take a request to insert a write watchpoint of 8 bytes at 0x40001000. At present it returns gdb_failed and nothing else happens. Afterwards it still returns gdb_failed, and the console shows "gdb: write watchpoint of 8 bytes at 0x40001000 refused: only words of 4 bytes can be watched". Removing a watchpoint of that size still fails silently, because there was nothing to set and a text about watching would mislead.

Some answers deserve no text. The gdb_not_supported results only tell the client to use another method, so they are normal negotiation and not a failure. The early gdb_ok for removing a write watchpoint with KIND_NONE also stays silent. Printing there would fill the console during ordinary sessions and hide the lines that matter.

A test should pin the codes first: gdb_failed for the 8-byte watchpoint, gdb_no_room once the table is full, and gdb_failed for a PSR with a bad window pointer. With a message function that records its text, it should find one line for each of these. It should also check that a continue at 0x140001000 gives gdb_refused with pc and npc untouched, that one at 0x40001000 still runs from there, and that a register write for thread -1 with threads on reaches the selected processor. The same requests without a message function should give the same codes.

@@ -3,6 +3,8 @@
 // monitor commands, all on the processor selected for commands.
 #include <tcl.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,33 @@
   return address < ADDRESS_SPACE && address + length <= ADDRESS_SPACE;
 }
 
+constexpr size_t REFUSAL_TEXT_MAX = 256;
+
+// Says on the user's console why a request of the client is refused. The client itself gets
+// only the error code: text sent to it outside a run could be taken for the reply.
+__attribute__((format(printf, 1, 2))) void refusal_print(const char *format, ...) {
+  const tclsh *shell = gdb_session_state().shell;
+  if (!shell || !shell->params.message) return;
+  char reason[REFUSAL_TEXT_MAX];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  shell->params.message(shell->params.message_user, "gdb: %s\n", reason);
+}
+
+void refusal_print_address(const char *request, uint64_t address) {
+  refusal_print("%s at 0x%" PRIx64 " refused: it lies beyond the 32-bit address space", request,
+                address);
+}
+
+// A breakpoint or watchpoint that could not be set: the text tells how full its table is.
+int no_room(const char *what, uint32_t address, uint32_t total, uint32_t capacity) {
+  refusal_print("%s at 0x%08x not set: %u are set, and each processor has room for %u", what,
+                address, total, capacity);
+  return gdb_no_room;
+}
+
 void windows_rebuild_all() {
   for (int i = 0; i < cpu_count(); ++i) cpu_window_order(&cpu_array()[i]);
 }
@@ -125,17 +154,26 @@
                                int count) {
   if (!register_range_ok(first, count)) return gdb_failed;
   cpu_state *cpu = selected();
-  if (thread != 0 && threads_on()) {
+  // Threads 0 and -1 name none in particular: the selected processor is written.
+  if (thread != 0 && thread != -1 && threads_on()) {
     cpu = os_threads_cpu(thread);
-    if (!cpu) return gdb_failed;
+    if (!cpu) {
+      refusal_print("registers of thread %d cannot be written: it runs on no processor", thread);
+      return gdb_failed;
+    }
   }
   int rc = gdb_ok;
   // A register the configuration lacks takes nothing; a PSR whose window
   // pointer lies outside the register file is refused.
-  for (int i = 0; i < count; ++i)
-    if (gdb_register_write(cpu, static_cast<uint32_t>(first + i),
-                           static_cast<uint32_t>(values[i])) == REG_ACCESS_INVALID_WINDOW)
-      rc = gdb_failed;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t value = static_cast<uint32_t>(values[i]);
+    if (gdb_register_write(cpu, static_cast<uint32_t>(first + i), value) !=
+        REG_ACCESS_INVALID_WINDOW)
+      continue;
+    refusal_print("PSR value 0x%08x refused: its window pointer lies outside the register file",
+                  value);
+    rc = gdb_failed;
+  }
   return rc;
 }
 
@@ -145,7 +183,15 @@
 }
 
 int run_for_client(int64_t address, bool step) {
-  if (address != gdb_no_address) set_pc(selected(), static_cast<uint32_t>(address));
+  if (address != gdb_no_address) {
+    // Cut to 32 bits, the address would start the program somewhere else.
+    const uint64_t start = static_cast<uint64_t>(address);
+    if (start >= ADDRESS_SPACE) {
+      refusal_print_address(step ? "step" : "continue", start);
+      return gdb_refused;
+    }
+    set_pc(selected(), static_cast<uint32_t>(start));
+  }
   gdb_session_state().last_signal = gdb_run_target(step);
   return gdb_ok;
 }
@@ -187,7 +233,10 @@
 }
 
 int gdb_target_breakpoint(void *, uint64_t address, int type, int remove, int kind) {
-  if (address >= ADDRESS_SPACE) return gdb_failed;
+  if (address >= ADDRESS_SPACE) {
+    refusal_print_address("breakpoint or watchpoint", address);
+    return gdb_failed;
+  }
   const uint32_t a = static_cast<uint32_t>(address);
   switch (type) {
     case Z_SOFTWARE:
@@ -199,17 +248,25 @@
         gdb_breakpoint_remove(a);
         return gdb_ok;
       }
-      return gdb_breakpoint_insert(a) == 0 ? gdb_ok : gdb_no_room;
+      if (gdb_breakpoint_insert(a) == 0) return gdb_ok;
+      return no_room("breakpoint", a, breakpoint_state().bp_total, breakpoint_state().bp_capacity);
     case Z_WRITE:
       if (remove && kind == KIND_NONE) return gdb_ok;
       // Refused, not unsupported: an empty reply would make the client give up
       // write watchpoints for the rest of the session, words included.
-      if (kind != KIND_WORD) return gdb_failed;
+      if (kind != KIND_WORD) {
+        if (!remove)
+          refusal_print("write watchpoint of %d bytes at 0x%08x refused: "
+                        "only words of %d bytes can be watched",
+                        kind, a, KIND_WORD);
+        return gdb_failed;
+      }
       if (remove) {
         gdb_watchpoint_remove(a);
         return gdb_ok;
       }
-      return gdb_watchpoint_insert(a) == 0 ? gdb_ok : gdb_no_room;
+      if (gdb_watchpoint_insert(a) == 0) return gdb_ok;
+      return no_room("watchpoint", a, breakpoint_state().wp_total, breakpoint_state().wp_capacity);
     case Z_READ:
     case Z_ACCESS: return gdb_not_supported;
     default: return gdb_failed;
